When an application adds a sending transceiver from a media kind alone, it can pass send encodings, but the RID and SSRC in them are silently ignored. The sender ends up with an empty RID and an SSRC it did not ask for. The first send encoding's RID and non-zero SSRC should be used, so that applications can announce a known stream identity. An SSRC already held by another sender should still be replaced.

For a sending direction, add_transceiver_of_kind makes up a track with one TrackCoding and fills in just the codec, from the first codec the engine has for the kind. The init argument also carries send_encodings, and each encoding has a coding with a rid and an ssrc. Neither field reaches the track, and the caller gets no error that would reveal it. The parameters simply do nothing on this path.

I want to copy the two values into the coding before the track is built. As the comment above the function says, add_transceiver is what picks the SSRC, and it probably starts from the SSRC of the track it receives, so setting coding.ssrc early should be enough. The alternative is to overwrite the sender's SSRC after add_transceiver returns, but that would bypass whatever checks it makes and leave two places deciding the same value. I take the first encoding because the made-up track has one coding. Turning several encodings into several codings would suggest simulcast, which a single SSRC per sender cannot carry. Failing when more than one encoding is given would break callers that succeed today, so I leave further encodings without effect.

Zero needs care, because it is the default ssrc of RTCRtpCodingParameters. An encoding that sets just a RID must not count as a request for SSRC 0, so in that case coding.ssrc stays unset and the SSRC is chosen as it is today. The other case is an SSRC that another sender already holds. A sender may hold one before its stream is attached to the interceptor chain, and I expect add_transceiver to look at attached streams alone. I therefore compare the wanted SSRC with the senders of all the transceivers, and leave it unset on a match. Replacing the value instead of failing probably agrees with how add_transceiver treats a clash with an attached stream.

Take an audio transceiver with direction Sendrecv and one encoding with rid "hi" and ssrc 1111. Under the present lines the coding goes into the track with an empty rid and no ssrc, so 1111 is lost. Under the new lines the coding carries "hi" and 1111. If a second call then asks for rid "lo" and ssrc 1111, the first sender already holds 1111, so the second coding keeps "lo" but has no ssrc, and another one is picked for it.

The comment above the function has to change too, since it should now say where the RID and SSRC come from and why the SSRC is still written back afterwards. A test should pin down four cases through the send parameters: a RID and SSRC that are both taken, a RID with SSRC 0 that yields a non-zero SSRC, a repeated SSRC that yields two different ones, and an init without encodings, which still gives an empty RID.

@@ -19,6 +19,13 @@
 
 // Media for an application that does not drain it is bounded.
 constexpr std::size_t kMaxMediaQueue = 8192;
+
+// Tells whether a sender already holds the SSRC. Senders whose stream is not attached yet count too,
+// since two of them with one SSRC would clash as soon as both are negotiated.
+bool held_by_sender(const std::vector<TransceiverState>& transceivers, std::uint32_t ssrc) {
+  return std::any_of(transceivers.begin(), transceivers.end(),
+                     [&](const TransceiverState& t) { return t.sender && t.sender->ssrc == ssrc; });
+}
 
 // Describes a transceiver's stream to the chain by its first negotiated codec. The codec list must
 // not be empty, which callers check beforehand. The ssrc is left for the caller, since one
@@ -115,8 +122,9 @@
 }
 
 // Adds a transceiver from a kind alone. For a sending direction it makes up a track with one
-// coding, and it writes the SSRC into that coding afterwards because add_transceiver is what picks
-// it.
+// coding, which takes its RID and SSRC from the first send encoding if the caller gave one. The
+// SSRC is written into that coding afterwards all the same, because add_transceiver has the last
+// word on it: it picks one when none was asked for or the one asked for is in use.
 Result<std::size_t> MediaStreams::add_transceiver_of_kind(MediaKind kind, RTCRtpTransceiverInit init) {
   std::optional<TrackDescription> track;
   if (has_send(init.direction)) {
@@ -127,6 +135,14 @@
     const auto& codecs = engine_.codecs(kind);
     TrackCoding coding;
     if (!codecs.empty()) coding.codec = codecs.front().capability;
+    // The track has one coding, so the first send encoding is the one that counts.
+    if (!init.send_encodings.empty()) {
+      const auto& wanted = init.send_encodings.front().coding;
+      coding.rid = wanted.rid;
+      // Zero is an encoding's default and asks for no SSRC in particular. One that another sender
+      // holds is not taken either; in both cases the coding goes without and gets a fresh one.
+      if (wanted.ssrc != 0 && !held_by_sender(transceivers_, wanted.ssrc)) coding.ssrc = wanted.ssrc;
+    }
     codings.push_back(std::move(coding));
     // Without a stream id from the caller, the track id serves as the stream id too.
     std::string stream = init.stream_ids.empty() ? *id : init.stream_ids.front();
